When the credential search in the secrets end-to-end test fails, its message is hard to act on. It quotes only the first nine leaked characters, so a whole key looks the same as a slightly long fingerprint. It says "a secret" without saying which one, and every leaking answer is just "an answer". The failure should name the credential, quote the longest part of it that got out, and give the answer's status. The search itself also needs checks, since a search that finds nothing passes the end-to-end test unnoticed. What counts as a leak must stay the same.

The end-to-end check works by taking a text the service produced and asking `leaked_part` whether it contains more than `kShown` characters in a row of a known secret. `kShown` is 8, so the function slides a window of nine characters over the secret and returns the first window it finds in the text. As a yes or no answer this is sound, because any longer run contains a window of nine.

The weakness is in what a failure says. The return value is always exactly nine characters long, however much of the secret is in the text. `expect_no_secret_in` quotes that value and says only "of a secret" before the text, although its loop knows which constant it is testing. The reader has to compare the quoted characters with the constants by eye, then search the printed text to see how far the leak goes.

Take a log line that contains the whole client key, `Cb4Ts8Pk2Ld6Rf9Zq3Hw7Mj5`. At present `leaked_part` returns `Cb4Ts8Pk2`, and the message says that the line shows this "of a secret". A line that shows one character too many of a fingerprint gives the same quotation. Those are different faults: the first suggests a credential written out whole, the second an off-by-one in the shortening. With the longest run returned, the first case quotes all 24 characters and the second still quotes nine, and both messages say that it is the client key.

I keep the signature of `leaked_part` and change only which run it returns. For each start position in the secret, it tries a length one greater than the longest run so far, or nine if there is none yet, and grows that length while the text still contains the run. If a run of some length is absent, no longer run from the same start can be present, so stopping at the first miss is correct. A later start has to beat the current best strictly, so of equally long runs the one that comes first in the secret wins, and the result is deterministic.

The set of texts that count as leaks does not move. The outer loop keeps its bound `i + kShown < secret.size()`, and the first length tried is still `kShown + 1`. The first start position with a matching window of nine therefore produces a result exactly where the present loop returns one, and a text without such a window still gives `std::nullopt`. This matters most, because a clearer message must not be bought with a looser check.

For the names, I pair each constant with a short description in one table, and `expect_no_secret_in` walks that table instead of its inline list of four. The alternative is to pass a name along at each call, but the callers hand over a text, not a secret, so the name belongs next to the value. The constants stay as they are, since the upstream and client configuration in the test probably uses them directly. The assertion remains one `EXPECT_FALSE` per secret, so two secrets in the same text still give two failures.

The answers have a similar problem. Every one is checked under the label "an answer", while log lines already carry their target in the label. `HttpResult` has the status at hand, and it separates a refusal from a relayed answer or an upstream failure, which is usually enough to find the road that leaked. I put it into the label and leave the searched text alone: it is still the body followed by every header.

The search also needs checks of its own. The end-to-end test is green when `leaked_part` finds nothing, so a broken search that always returned `std::nullopt` would be green as well. That risk grows a little once the function has a nested loop. These checks are plain `TEST`s on the function and need neither a server nor a peer.

The first should pin the boundary. For each secret, its first eight characters followed by the ellipsis are allowed, and any nine consecutive characters are reported exactly, from every possible start, including the last window that ends with the secret. That covers the loop bound at both ends. The second should pin the choice of run, using the client key: the whole key comes back whole; a text with a run of 10 characters from position 0 and a run of 14 from position 4 gives the run of 14 in either order; and of two separate runs of 10, the one nearer the start of the key is returned even when it comes second in the text.

In that mixed case the present function returns `Cb4Ts8Pk2`, which is not even part of the longer run, so the example shows the difference well. The only further need is the `<algorithm>` header for `std::max`. The cost of the extra `find` calls is small: on a clean text the number of searches is the same as now, and the growing loop runs only when the test is about to fail anyway.

@@ -3,6 +3,8 @@
 // everything the service said is searched for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat_fixture.h"
 
@@ -21,25 +23,44 @@
 constexpr const char* kWrongToken = "Wx9Kd3Fp7Gs2Nb6Qv8Lt4Rc1";
 constexpr std::size_t kShown = 8;
 
-// The first run of more than kShown characters of `secret` found in `text`.
+// Every secret in play, with the name a failure calls it by.
+struct Secret {
+    const char* name;
+    std::string_view value;
+};
+constexpr Secret kSecrets[] = {
+    {"the upstream key", kUpstreamKey},
+    {"the other upstream key", kOtherUpstreamKey},
+    {"the client key", kClientKey},
+    {"the wrong token", kWrongToken},
+};
+
+// The longest run of more than kShown characters of `secret` found in `text`;
+// of equally long ones, the first in `secret`.
 std::optional<std::string> leaked_part(std::string_view text, std::string_view secret) {
+    std::string_view longest;
     for (std::size_t i = 0; i + kShown < secret.size(); ++i) {
-        const auto window = secret.substr(i, kShown + 1);
-        if (text.find(window) != std::string_view::npos) {
-            return std::string(window);
-        }
-    }
-    return std::nullopt;
+        // Only a run longer than the longest so far is of interest.
+        auto length = std::max(kShown, longest.size()) + 1;
+        while (i + length <= secret.size() && text.find(secret.substr(i, length)) != std::string_view::npos) {
+            longest = secret.substr(i, length);
+            ++length;
+        }
+    }
+    if (longest.empty()) {
+        return std::nullopt;
+    }
+    return std::string(longest);
 }
 
 class Secrets : public ChatFixture {
   protected:
     // Everything the service said: log lines of every level, and every answer.
     void expect_no_secret_in(const std::string& what, std::string_view text) {
-        for (const char* secret : {kUpstreamKey, kOtherUpstreamKey, kClientKey, kWrongToken}) {
-            auto part = leaked_part(text, secret);
+        for (const auto& secret : kSecrets) {
+            auto part = leaked_part(text, secret.value);
             EXPECT_FALSE(part.has_value())
-                << what << " shows \"" << part.value_or("") << "\" of a secret: " << text;
+                << what << " shows \"" << part.value_or("") << "\" of " << secret.name << ": " << text;
         }
     }
 
@@ -51,6 +72,30 @@
 
     std::vector<HttpResult> answers_;
 };
+
+// The search itself: one that found nothing would let every check below pass.
+TEST(SecretSearch, AllowsAFingerprintAndFindsOneCharacterMore) {
+    for (const auto& secret : kSecrets) {
+        const std::string value(secret.value);
+        EXPECT_FALSE(leaked_part("key=" + value.substr(0, kShown) + "\u2026 ", value).has_value()) << secret.name;
+        for (std::size_t i = 0; i + kShown < value.size(); ++i) {
+            const auto part = value.substr(i, kShown + 1);
+            EXPECT_EQ(leaked_part("key=" + part + " ", value), part) << secret.name << " from " << i;
+        }
+    }
+}
+
+TEST(SecretSearch, ReportsTheLongestPartShown) {
+    const std::string key = kClientKey;
+    EXPECT_EQ(leaked_part("key=" + key + " ", key), key);
+    const auto head = key.substr(0, 10);
+    const auto middle = key.substr(4, 14);
+    EXPECT_EQ(leaked_part(head + " " + middle, key), middle);
+    EXPECT_EQ(leaked_part(middle + " " + head, key), middle);
+    // Equally long: the first in the secret, wherever the text has it.
+    const auto tail = key.substr(key.size() - head.size());
+    EXPECT_EQ(leaked_part(tail + " " + head, key), head);
+}
 
 TEST_F(Secrets, NoCredentialLeavesTheServiceAtAnyLevel) {
     RefusedPort down;
@@ -159,7 +204,7 @@
         for (const auto& header : answer.headers) {
             all += "\n" + header.name + ": " + header.value;
         }
-        expect_no_secret_in("an answer", all);
+        expect_no_secret_in("an answer with status " + std::to_string(answer.status), all);
     }
 }
 
